The close tests of the currency window cover one situation only: an existing currency is changed and Escape is pressed. Closing while a new currency is being entered is untested, and so is closing through the window's own close request. No test states that a window without pending changes closes without asking. A refused save may also stay silent, because only the first message is checked. Please cover these cases, including closing after Save and after Undo, since a mistake here either loses typed data or bothers users with a needless question.

The present closeWithTypedChanges test builds a window on one stored currency, Sweden, clicks its row, types a rate and presses Escape. Its table varies only the rate, the answer to the question, whether the window closes and what is stored afterwards. That covers Save, a refused Save, Discard and Cancel, but always for a change to an existing row and always through one key. I want the same four answers to hold for a currency that is still being entered.

The pending new currency is the more valuable case, because its data exists nowhere but in the boxes. The window's hasUnsavedChanges is true whenever the edit state is not browsing, so adding counts as unsaved just as editing does. Nothing in the present table would notice if the close guard treated the two modes differently. A Save answer would then have to insert a row rather than update Sweden, and that outcome is not pinned down here either.

The second gap is the way of closing. Escape on a master-data window goes through the close guard, and the guard itself belongs to the close event. A user who closes the window from its title bar reaches that event without any key press. If the question were ever moved into the key handler, every present row would still pass while the title bar silently dropped the typed values. Rows that call close() on the widget directly protect against that.

The third gap is the opposite outcome: a window with nothing pending must close without a question. The table only holds rows in which something has been typed and not saved. A guard that always asked would satisfy all four of them. I therefore add closeWithoutChanges, which expects an empty message list and a destroyed window. It covers a row that has merely been clicked, and it covers closing after Save and after Undo have ended an edit.

The last weakness lies in the message check. The test reads records.at(0) and compares its buttons with SaveDiscardCancel, and the comment says that a refused save can add its own message. Whether that message appears is not checked. I sharpen this by comparing the number of messages and then the texts that follow the question. The count also comes before the access to element 0, so a question that is never asked becomes an ordinary failure instead of an out-of-range access.

The row "save refused" shows the difference. Its rate is "abc", the answer is Save, the window is expected to stay open and the table to keep "Sweden|SEK|0.1". Under the present lines, a window that refuses without a word passes, because the first message is the question, the row is unchanged and the box still shows "abc". Under the new lines, the expected later messages hold "You must enter a numerical value for currency rate!", so two records are required and a silent refusal fails.

The row "new, save" shows the other half. The test presses Cmd_Add, types Utopia, UTO and 0.2, and answers Save. The expected rows are "Sweden|SEK|0.1" followed by "Utopia|UTO|0.2", no later message, and a closed window. With Discard, the same input must leave only "Sweden|SEK|0.1". There is no present row to compare these with, since the present test always clicks the existing row before it types.

I extend the existing table instead of writing a separate test for adding. The steps after typing are identical: queue the answer, close, check the question, check the window and check the rows. A bool column named adding selects how the pending change comes about, and the rest of the body is shared. The stored column has to become a QStringList, because a saved new currency gives two rows. The four present rows keep their names, inputs and expected rows.

For the way of closing I choose a small enum, CloseBy, with a helper called closeWindow. Two bools would allow meaningless combinations, and a switch over three named values reads well in the table. The helper also takes over the delivery of the deferred delete, because both tests need it before they look at the QPointer. Keeping it in one place means that no close test can forget that step and mistake a closed window for an open one.

The Close button, Cmd_OK, is used only in closeWithoutChanges. While an edit is pending the expected state is "-US- - B", in which the letter C is absent, so the button is disabled and a click on it would do nothing. A row that tried it with typed changes would find no question to check. With nothing pending, the button is a third legitimate way to close, and I want it to behave like the other two.

A window that stays open must still be in its pending state, not merely visible. The present branch checks only the text in Txt_Rate. I add the state string "-US- - B" and the name in Txt_Name, which is Utopia for a new currency and Sweden otherwise. That matters after Cancel: if the window stayed open but had gone back to browsing, the typed rate could still be in its box while Undo and Save were locked.

I do not check the wording of the question itself. The guard receives a description from the window, and the full sentence is probably put together elsewhere, so I would have to guess it. The buttons identify the question well enough, and the exact count shows that it is asked once. I also leave focus out of the stay-open branch, since where it belongs after Cancel is not stated anywhere I can rely on.

In closeWithoutChanges I verify hasUnsavedChanges before closing. If Save or Undo left the window in editing mode, the failure then points at that step instead of at the close guard. The rate 0.2 is typed in the rows that name a button, so the stored value tells the two apart: "Sweden|SEK|0.2" after Cmd_Save and "Sweden|SEK|0.1" after Cmd_Undo. The rows without a button leave the boxes alone and expect 0.1.

Two comments have to follow. The one about queuing the answer speaks of a key press, which is no longer the only trigger, and the one about looking only at the first message no longer holds. The description at the top of the file also gains closing as something the tests do. No program code changes, so the only risk is an expectation that is too strict. I have kept each one to what the window's declared states and the program's close guard already promise.

@@ -1,5 +1,5 @@
 /*
- * Drives the currency window as a user would, by clicking, typing and pressing keys, and then
+ * Drives the currency window as a user would, by clicking, typing, pressing keys and closing it, and then
  * checks the result in the Currency table, the recorded messages and the enabled state of the
  * controls. Each test fills a fresh Fixture before it builds the window on that fixture's context,
  * so the first row is already there when the window opens. Rows go in and come back through the
@@ -64,6 +64,29 @@
 {
     f.exec(QStringLiteral("INSERT INTO Currency (Name, Abbreviation, Rate_To_USD) VALUES (?, ?, ?)"),
            {name, abbreviation, rate});
+}
+
+// The ways to close the window. Button is of use only while nothing is pending, because the Close
+// button is locked during an edit.
+enum class CloseBy { Escape, TitleBar, Button };
+
+// The window may be gone afterwards, so a test has to ask its QPointer before it uses it again.
+void closeWindow(QWidget *w, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case CloseBy::TitleBar:
+        w->close(); // a close event without any key or button of the window
+        break;
+    case CloseBy::Button:
+        click(*w, "Cmd_OK");
+        break;
+    }
+    // A deferred delete normally waits for the event loop, which is not running here, so it is
+    // carried out by hand before the test looks at its pointer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -88,6 +111,8 @@
     void gridShowsNamedCurrencies();
     void closeWithTypedChanges_data();
     void closeWithTypedChanges();
+    void closeWithoutChanges_data();
+    void closeWithoutChanges();
     void keepsItsOwnAbbreviation();
 };
 
@@ -345,26 +370,40 @@
 QTEST_MAIN(tst_Frm_Currency)
 void tst_Frm_Currency::closeWithTypedChanges_data()
 {
+    QTest::addColumn<bool>("adding"); // a new currency is pending, not a change to Sweden
+    QTest::addColumn<CloseBy>("way");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<Messages::Answer>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("later"); // the messages that follow the question
+
+    const QString sek = QStringLiteral("Sweden|SEK|0.1");
+    const QString numeric = QStringLiteral("You must enter a numerical value for currency rate!");
     // clang-format off
-    QTest::newRow("save")         << "0.2"  << Messages::Answer::Save    << true  << "Sweden|SEK|0.2";
+    QTest::newRow("save")              << false << CloseBy::Escape   << "0.2" << Messages::Answer::Save    << true  << QStringList{"Sweden|SEK|0.2"} << QStringList();
     // The user chooses Save but "abc" is no number, so the window has to stay open and the stored
     // rate stays 0.1.
-    QTest::newRow("save refused") << "abc"  << Messages::Answer::Save    << false << "Sweden|SEK|0.1";
-    QTest::newRow("discard")      << "0.2"  << Messages::Answer::Discard << true  << "Sweden|SEK|0.1";
-    QTest::newRow("cancel")       << "0.2"  << Messages::Answer::Cancel  << false << "Sweden|SEK|0.1";
+    QTest::newRow("save refused")      << false << CloseBy::Escape   << "abc" << Messages::Answer::Save    << false << QStringList{sek} << QStringList{numeric};
+    QTest::newRow("discard")           << false << CloseBy::Escape   << "0.2" << Messages::Answer::Discard << true  << QStringList{sek} << QStringList();
+    QTest::newRow("cancel")            << false << CloseBy::Escape   << "0.2" << Messages::Answer::Cancel  << false << QStringList{sek} << QStringList();
+    QTest::newRow("cancel, title bar") << false << CloseBy::TitleBar << "0.2" << Messages::Answer::Cancel  << false << QStringList{sek} << QStringList();
+    QTest::newRow("new, save")         << true  << CloseBy::Escape   << "0.2" << Messages::Answer::Save    << true  << QStringList{sek, "Utopia|UTO|0.2"} << QStringList();
+    QTest::newRow("new, save refused") << true  << CloseBy::Escape   << "abc" << Messages::Answer::Save    << false << QStringList{sek} << QStringList{numeric};
+    QTest::newRow("new, discard")      << true  << CloseBy::TitleBar << "0.2" << Messages::Answer::Discard << true  << QStringList{sek} << QStringList();
+    QTest::newRow("new, cancel")       << true  << CloseBy::TitleBar << "0.2" << Messages::Answer::Cancel  << false << QStringList{sek} << QStringList();
     // clang-format on
 }
 
 void tst_Frm_Currency::closeWithTypedChanges()
 {
     QFETCH(QString, rate);
+    QFETCH(bool, adding);
+    QFETCH(CloseBy, way);
     QFETCH(Messages::Answer, answer);
     QFETCH(bool, closed);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, later);
     Fixture f;
     addCurrency(f, QStringLiteral("Sweden"), QStringLiteral("SEK"), 0.1);
     auto *w = new Frm_Currency(f.ctx);
@@ -372,25 +411,69 @@
     // window is on the heap because closing it deletes it.
     QPointer<Frm_Currency> alive(w);
     QVERIFY(showActive(*w));
-    clickRow(*w, 0);
+    if (adding) {
+        click(*w, "Cmd_Add");
+        type(*w, "Txt_Name", QStringLiteral("Utopia"));
+        type(*w, "Txt_Abbreviation", QStringLiteral("UTO"));
+    } else {
+        clickRow(*w, 0);
+    }
     type(*w, "Txt_Rate", rate);
-    // The answer is queued before the key press, because the question is asked while that key is
-    // being handled.
+    // The answer is queued before the window is closed, because the question is asked while the
+    // close is being handled.
     f.messages.script = {answer};
-    QTest::keyClick(w, Qt::Key_Escape);
-    // A deferred delete normally waits for the event loop, which is not running here, so it is
-    // carried out by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Looks only at the first message, as a refused save can add its own after the question.
+    closeWindow(w, way);
+    // The question comes first and only once; a refused save adds its own message after it.
+    QCOMPARE(f.messages.records.size(), 1 + later.size());
     QCOMPARE(f.messages.records.at(0).buttons, Messages::Buttons::SaveDiscardCancel);
+    QCOMPARE(f.messages.texts().mid(1), later);
     QCOMPARE(alive.isNull(), closed);
-    QCOMPARE(f.rows(CurrencyRows), QStringList{stored});
+    QCOMPARE(f.rows(CurrencyRows), stored);
     // Only a window that stayed open may still be used through w. It must show the typed text
     // unchanged, and the test then has to delete it itself.
     if (!closed) {
+        QCOMPARE(states(*w), QStringLiteral("-US- - B"));
+        QCOMPARE(text(*w, "Txt_Name"), adding ? QStringLiteral("Utopia") : QStringLiteral("Sweden"));
         QCOMPARE(text(*w, "Txt_Rate"), rate);
         delete w;
     }
+}
+
+void tst_Frm_Currency::closeWithoutChanges_data()
+{
+    QTest::addColumn<QByteArray>("finish"); // the button that ends an edit first; empty: no edit
+    QTest::addColumn<CloseBy>("way");
+    QTest::addColumn<QString>("stored");
+    // clang-format off
+    QTest::newRow("row clicked, Escape")    << QByteArray()           << CloseBy::Escape   << "Sweden|SEK|0.1";
+    QTest::newRow("row clicked, title bar") << QByteArray()           << CloseBy::TitleBar << "Sweden|SEK|0.1";
+    QTest::newRow("row clicked, button")    << QByteArray()           << CloseBy::Button   << "Sweden|SEK|0.1";
+    QTest::newRow("after Save")             << QByteArray("Cmd_Save") << CloseBy::Escape   << "Sweden|SEK|0.2";
+    QTest::newRow("after Undo")             << QByteArray("Cmd_Undo") << CloseBy::Escape   << "Sweden|SEK|0.1";
+    // clang-format on
+}
+
+// With nothing pending there is nothing to ask: the window closes without a message.
+void tst_Frm_Currency::closeWithoutChanges()
+{
+    QFETCH(QByteArray, finish);
+    QFETCH(CloseBy, way);
+    QFETCH(QString, stored);
+    Fixture f;
+    addCurrency(f, QStringLiteral("Sweden"), QStringLiteral("SEK"), 0.1);
+    auto *w = new Frm_Currency(f.ctx);
+    QPointer<Frm_Currency> alive(w);
+    QVERIFY(showActive(*w));
+    clickRow(*w, 0);
+    if (!finish.isEmpty()) {
+        type(*w, "Txt_Rate", QStringLiteral("0.2"));
+        click(*w, finish.constData());
+    }
+    QVERIFY(!w->hasUnsavedChanges());
+    closeWindow(w, way);
+    QCOMPARE(f.messages.texts(), QStringList());
+    QVERIFY(alive.isNull());
+    QCOMPARE(f.rows(CurrencyRows), QStringList{stored});
 }
 
 // The search for a taken abbreviation must skip the row being edited; otherwise SEK would collide
